StartedProgram fails to start a built program when its path is relative and the test gives another working directory. BuiltProgram returns such a path, "./name", when TIDY_BIN_DIR is not set. A relative path with a directory part should mean the file it names from the test's own current directory, whatever the working directory is, so that these tests can run without an absolute TIDY_BIN_DIR.

The StartedProgram constructor sets the working directory on process_ and then passes the decoded program path to start() as it stands. On Unix, QProcess changes to the working directory in the child before it executes the program. A relative path that contains a slash is therefore resolved against workingDirectory, not against the directory in which the test itself runs. BuiltProgram is documented to return "./name" when TIDY_BIN_DIR is not set, and the digitpeel test passes its result together with dir.path(). That combination cannot find the binary unless a copy happens to lie in that directory.

Suppose that the test runs in /work/bin, TIDY_BIN_DIR is unset and workingDirectory is /tmp/t. Today "./digitpeel" is looked up as /tmp/t/./digitpeel, the start fails and started_ becomes false, although /work/bin/digitpeel exists. With the path resolved first, start() receives /work/bin/./digitpeel, and the child still runs in /tmp/t. A relative TIDY_BIN_DIR such as "out" has the same problem: "out/digitpeel" is looked for below /tmp/t now, and becomes /work/bin/out/digitpeel afterwards.

I resolve the path in StartedProgram because this is where the second directory comes into play. Making BuiltProgram return an absolute path would also help, but its header promises "./name", and other tests use its result in their own ways. It would also leave StartedProgram wrong for any relative path that comes from elsewhere. EndToEndProblem probably checks the same path against the test's own directory, so resolving against that directory makes the check and the start agree on one file.

Two kinds of program must keep their present meaning. A name without a slash is searched for in PATH by QProcess, so I return it untouched; turning it into a path would disable that search. An absolute path comes back unchanged from QDir::absoluteFilePath(), so tests with an absolute TIDY_BIN_DIR start exactly what they start today. I prefer that function to QFileInfo::absoluteFilePath(), because the latter also removes ".." from the text of the path, which can name a different file when a symbolic link is involved. The stray "./" in the middle of the result is harmless. The one visible difference is for a caller that deliberately passes a path relative to workingDirectory. There is probably none, but that should be checked before this goes in.

A test should start a small executable through a relative path with a slash, using a temporary directory as workingDirectory, and expect started() to be true. It should also confirm that the child really runs in that temporary directory, since only the lookup of the program is meant to change. A bare name found in PATH and an absolute path are worth one case each, to pin down that both still start. The only other thing needed is the QDir include; the constructor's signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "end_to_end.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -79,11 +80,29 @@
     return QString::fromLatin1(found.split('\n').value(0).trimmed());
 }
 
+namespace {
+
+// `program` (raw bytes) as QProcess is to start it. On Unix the child changes to its working
+// directory before it executes the program, so a relative path, such as the "./name" that
+// BuiltProgram gives without TIDY_BIN_DIR, would be looked up there and not where
+// EndToEndProblem checked it. It is therefore resolved against this process's own directory.
+QString ProgramToStart(const std::string& program) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(program));
+    // QProcess searches PATH for a name without "/", so such a name must stay as it is.
+    if (!path.contains(QLatin1Char('/')))
+        return path;
+    // Returns an absolute path unchanged. Unlike QFileInfo::absoluteFilePath(), it also keeps
+    // any "..", so that a path through a symbolic link still means the same file.
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
+
 StartedProgram::StartedProgram(const std::string& program, const std::string& workingDirectory) {
     process_.setWorkingDirectory(QFile::decodeName(QByteArray::fromStdString(workingDirectory)));
     // Must be set before start(). With the output forwarded, nothing can be read from process().
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    process_.start(QFile::decodeName(QByteArray::fromStdString(program)), {});
+    process_.start(ProgramToStart(program), {});
     started_ = process_.waitForStarted(kToolTimeoutMs);
 }
 
